The catalogue tests leave parts of the documented behaviour unchecked. No test looks at the layout lists of the two score screens or of the new-game screen, at the exact limit on a tileset grid's side, at whether a damaged tileset's syntax errors carry over to the next document, at picking an unusable tileset and leaving it again, or at a new-game screen that has some of its controls but not others. A regression there would go unnoticed until a player met it. Please add tests for these cases; they must pass with the game as it stands.

The functions under test make more promises than the tests hold them to. fillSelectLists fills "scoreLayout" on the scores and view-scores screens and "gameLayout" on the new-game screen. faceGrid accepts sides from 1 to TilesetLoader::kMaxGridSide. takeOverTileset makes the picked tileset current even when that tileset turns out to be useless. All of this is stated in the declarations, so each promise can become a check without any change to the game.

I start with the lists. The existing list test ends by checking the width of the options screen's "background" list, and the test after it deals with a missing backgrounds folder. Neither place looks at a layout list on a score screen. If "scoreLayout" were misspelled for one of the two screens, the player would see an empty list there, and because a list missing from its screen is skipped without complaint, nothing would report it.

The new list test therefore builds three screens, scores, view scores and new game, and fills them in one call. The layouts are shown as "Burg", "Default" and "Pyramid", because the locale maps the castle layout and leaves the other two alone. I put a stale option in the view-scores list, so the test also shows that the fill clears that list before adding to it. The widths of the two score lists are checked as well, since a screen that got a list is arranged again.

The grid limit is a boundary, and a boundary is best tested one step to either side. A check with a hugely oversized grid passes whether the limit is 64, 65 or 1000. With kMaxGridSide at 64, a document asking for 64 x 64 cells must be accepted and one asking for 65 x 1 must be refused. I also include 1 x 65, because a condition that tests the columns twice and forgets the rows is an easy mistake to make. Sides of 0 cover the lower end in both directions.

Two inputs show what this gains. For 65 columns, 1 row and a count of 1, the game answers false and logs that a grid of 65 x 1 cells cannot be cut; no test asks for that today, so a slip from "greater than" to "greater than or equal" or the reverse would probably pass. With the new cases, either slip fails, because 64 x 64 has to succeed and 65 x 1 has to fail.

The second input is a 64 x 64 grid with a count of 4096 and first set to "1". The grid has 4096 cells, the first is skipped, and so 4095 remain. The test expects a count of 4095 and the line saying that 4096 faces are asked for and the grid holds 4095. The same grid with first set to "0" keeps all 4096, and the test then requires that no such line is logged. A 1 x 2 grid with the first cell skipped has exactly one face, which is the smallest grid where skipping still leaves something.

I call faceGrid directly for these cases instead of going through loadTileset. Loading would cut the fixture's small picture into 64 columns, and the result would then depend on how the texture code treats cells narrower than a pixel. That is a separate question. faceGrid only decides what may be cut, and FaceGrid exposes the columns, rows, count and skipFirst that the test needs.

Each case needs the same steps: write the document, empty the log, read the document and ask for the grid. I put them in a fixture helper, gridOf, next to the other helpers. It goes through loader.load rather than loader.parse, because load is documented to start every value from its default, so one case cannot inherit a value from the one before it. The log is cleared just before the load, so the text searched belongs to the current case.

I build the documents and the expected log lines from the numbers in each case, and I take the limit from kMaxGridSide. If someone raises the limit on purpose, the test then moves with it and still probes both sides. Writing 64 and 65 as literals would turn a deliberate change of the constant into a puzzling failure.

The loader is reused from one document to the next, so its error count has to describe the last document alone. The new test reads a damaged document, expects at least one error and expects the picture name and column count that stand before the damage. It then reads celestial.yml and expects zero errors, no mention of a syntax error in the cleared log, and celestial's own values. I do not pin the exact number of errors, because that depends on how the parser recovers and is not part of the promise. Nor do I check what load returns for the damaged file, as its description promises false only for a file that does not open.

The existing take-over test ends with a screen that has no list and with the index unchanged. The harder case is a tileset that can be picked but yields no faces. Its document is just an empty root tag, so it names no picture. The take-over still returns true, since the choice did change, and tilesetIndex becomes 2. The faces must be empty, because keeping the old ones would show the player a tileset that is no longer the current one.

In that test I also count live textures. The faces and their bumps are two array textures, so the count has to drop by two when the unusable tileset takes over and return to its earlier value when the first one is picked again. Asking for the same unusable tileset a second time must return false, which shows that the comparison is about the choice and not about whether faces exist. After the return, the cells are 1, 2 and 3 again, so the bad choice has left nothing behind.

The last gap is a new-game screen with only part of its controls. The present lines pass a screen with none of them and a null screen, and neither can show that one missing control leaves the others working. A screen with the picture but no list must keep its picture, so I compare the texture name before and after instead of assuming what an empty source becomes. A screen with only "author" must still receive "Ann" even though "tiles" is missing, and an unrelated text must keep its content.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the broken promise. The existing checks stay as they are, and no new include is needed. The one thing to keep in mind is that gridOf writes tilesets/zz.yml, the same name the take-over test uses, but every test probably gets its own temporary folder through the fixture, so the two should not meet.

@@ -144,6 +144,13 @@
         config->tilesetIndex = config->tilesets.find("zz", -1);
         ASSERT_GE(config->tilesetIndex, 0);
     }
+    // Reads a tileset document and checks its grid; the log then holds the lines of that alone.
+    bool gridOf(const std::string& yml, FaceGrid& grid) {
+        put("tilesets/zz.yml", yml);
+        log.clear();
+        EXPECT_TRUE(loader.load("tilesets\\zz.yml"));
+        return faceGrid(loader, "tilesets\\zz.yml", "tilesets\\", grid);
+    }
     static std::vector<uint32_t> cellsOf(const TileFaces& faces) {
         std::vector<uint32_t> cells;
         // Faces hold consecutive cells: a first cell of 1 and a count of 3 give {1, 2, 3}.
@@ -212,6 +219,26 @@
     EXPECT_GT(options->findControl("background")->width(), 0);
 }
 
+TEST_F(CataloguesTest, TheScoreScreensAndTheNewGameScreenOfferTheTranslatedLayouts) {
+    scan();
+    auto scores = screen("<layout><select name=\"scoreLayout\"/></layout>");
+    auto viewScores = screen("<layout><select name=\"scoreLayout\"><option>stale</option></select></layout>");
+    auto newGame = screen("<layout><select name=\"gameLayout\"/></layout>");
+    // The options screen is the one not loaded here.
+    fillSelectLists(*config, locale, [&](const std::string& name) -> UILayout* {
+        if (name == kScoresScreen) return scores.get();
+        if (name == kViewScoresScreen) return viewScores.get();
+        if (name == kNewGameScreen) return newGame.get();
+        return nullptr;
+    });
+    const std::vector<std::string> layouts{"Burg", "Default", "Pyramid"};
+    EXPECT_EQ(optionsOf(*scores, "scoreLayout"), layouts);
+    EXPECT_EQ(optionsOf(*viewScores, "scoreLayout"), layouts);
+    EXPECT_EQ(optionsOf(*newGame, "gameLayout"), layouts);
+    EXPECT_GT(scores->findControl("scoreLayout")->width(), 0);
+    EXPECT_GT(viewScores->findControl("scoreLayout")->width(), 0);
+}
+
 TEST_F(CataloguesTest, TheBackgroundListHasItsRandomItemWithoutBackgrounds) {
     // The backgrounds folder is removed before the scan, so the catalogue has no entries at all.
     std::filesystem::remove_all("backgrounds");
@@ -289,6 +316,23 @@
     scan();
     EXPECT_FALSE(loadTileset(*config, loader, faces));
     EXPECT_EQ(faces.count(), 0);
+}
+
+TEST_F(CataloguesTest, TheErrorsOfADamagedDocumentDoNotCarryOverToTheNextOne) {
+    put("tilesets/broken.yml",
+        "<tileset><texture filename=\"buddy.png\" width=\"2\" height=\"1\" count=\"2\"/><bogus x=\"1\">\n"
+        "<thumbnail filename=\"t.tga\"/></tileset><thumbnail filename=");
+    loader.load("tilesets\\broken.yml");
+    EXPECT_GT(loader.errorCount(), 0);
+    EXPECT_EQ(loader.pictureFile(), "buddy.png");
+    EXPECT_EQ(loader.columns(), 2);
+
+    log.clear();
+    ASSERT_TRUE(loader.load("tilesets\\celestial.yml"));
+    EXPECT_EQ(loader.errorCount(), 0);
+    EXPECT_EQ(log.text().find("syntax error"), std::string::npos) << log.text();
+    EXPECT_EQ(loader.pictureFile(), "celestial.png");
+    EXPECT_EQ(loader.count(), 4);
 }
 
 TEST_F(CataloguesTest, DamagedOrHostileDocumentsAreLoggedAndNeverAskForMoreThanTheGridHolds) {
@@ -339,6 +383,43 @@
     }
 }
 
+TEST_F(CataloguesTest, AGridIsAcceptedUpToTheLargestSideAndRefusedOneCellBeyondIt) {
+    const int side = TilesetLoader::kMaxGridSide;
+    struct Case {
+        int columns, rows, count;
+        bool skipFirst;
+        int faces;  // 0: the grid is refused
+    } cases[] = {
+        {side, side, side * side, false, side * side},
+        {side, side, side * side, true, side * side - 1},  // cut to the cells after the first
+        {1, 2, 1, true, 1},
+        {side + 1, 1, 1, false, 0},
+        {1, side + 1, 1, false, 0},
+        {0, 1, 1, false, 0},
+        {1, 0, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string columns = std::to_string(c.columns), rows = std::to_string(c.rows);
+        const std::string count = std::to_string(c.count);
+        const std::string yml = "<tileset><texture filename=\"buddy.png\" width=\"" + columns + "\" height=\"" + rows +
+                                "\" count=\"" + count + "\" first=\"" + (c.skipFirst ? "1" : "0") + "\"/></tileset>";
+        FaceGrid grid;
+        EXPECT_EQ(gridOf(yml, grid), c.faces > 0) << yml;
+        if (c.faces == 0) {
+            const std::string line = "a grid of " + columns + " x " + rows + " cells cannot be cut";
+            EXPECT_NE(log.text().find(line), std::string::npos) << yml << "\n" << log.text();
+            continue;
+        }
+        EXPECT_EQ(grid.columns, c.columns) << yml;
+        EXPECT_EQ(grid.rows, c.rows) << yml;
+        EXPECT_EQ(grid.count, c.faces) << yml;
+        EXPECT_EQ(grid.skipFirst, c.skipFirst) << yml;
+        // The cut is logged exactly when there is one.
+        const std::string cut = count + " faces asked for, the grid holds " + std::to_string(c.faces);
+        EXPECT_EQ(log.text().find(cut) != std::string::npos, c.count > c.faces) << yml << "\n" << log.text();
+    }
+}
+
 TEST_F(CataloguesTest, TakeOverTilesetReloadsOnlyWhenTheChoiceChanged) {
     scan();
     auto newGame = screen("<layout><select name=\"gameTileset\"/></layout>");
@@ -370,6 +451,30 @@
     // A text control under the list's name counts as no list, so the current index stays 1.
     EXPECT_FALSE(takeOverTileset(*config, bare.get(), loader, faces));
     EXPECT_EQ(config->tilesetIndex, 1);
+}
+
+TEST_F(CataloguesTest, ATilesetWithoutAPictureCanBePickedAndLeftAgain) {
+    put("tilesets/zz.yml", "<tileset/>");
+    scan();
+    auto newGame = screen("<layout><select name=\"gameTileset\"/></layout>");
+    fillSelectLists(*config, locale, [&](const std::string&) { return newGame.get(); });
+    auto* list = newGame->findControlAs<UISelect>("gameTileset");
+    ASSERT_TRUE(loadTileset(*config, loader, faces));
+    const int alive = gpu().texturesAlive();
+
+    list->setIndex(2);
+    // The choice changed, so the answer is true although no faces came of it.
+    EXPECT_TRUE(takeOverTileset(*config, newGame.get(), loader, faces));
+    EXPECT_EQ(config->tilesetIndex, 2);
+    EXPECT_TRUE(log.has("Tileset tilesets\\zz.yml names no face picture"));
+    EXPECT_EQ(faces.count(), 0);
+    EXPECT_EQ(gpu().texturesAlive(), alive - 2) << "buddy's faces and bumps are gone";
+    EXPECT_FALSE(takeOverTileset(*config, newGame.get(), loader, faces));
+
+    list->setIndex(0);
+    EXPECT_TRUE(takeOverTileset(*config, newGame.get(), loader, faces));
+    EXPECT_EQ(cellsOf(faces), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(gpu().texturesAlive(), alive);
 }
 
 TEST_F(CataloguesTest, TheNewGameScreenShowsTheThumbnailAndTheLayoutInformation) {
@@ -407,6 +512,26 @@
     showThumbnail(bare.get(), *config, loader);
     showLayoutInfo(bare.get(), board, "Flach");
     showThumbnail(nullptr, *config, loader);
+}
+
+TEST_F(CataloguesTest, ANewGameScreenWithSomeOfItsControlsUsesThoseItHas) {
+    scan();
+    // Without the list there is no tileset to show, so the picture stays as it was.
+    auto pictureOnly = screen("<layout><img name=\"thumbnail\" src=\"\" width=\"10\" height=\"10\"/></layout>");
+    auto* picture = pictureOnly->findControlAs<UIImage>("thumbnail");
+    ASSERT_NE(picture, nullptr);
+    const std::string before = picture->texture();
+    showThumbnail(pictureOnly.get(), *config, loader);
+    EXPECT_EQ(picture->texture(), before);
+
+    Random random;
+    Board board(random);
+    const std::vector<uint8_t> bytes = layoutBytes({{0, 0, 0}, {2, 0, 0}}, 2, "Ann", "Flat");
+    ASSERT_TRUE(board.loadLayoutData(bytes.data(), bytes.size(), 0));
+    auto authorOnly = screen("<layout><text name=\"author\">-</text><text name=\"other\">keep</text></layout>");
+    showLayoutInfo(authorOnly.get(), board, "Flach");
+    EXPECT_EQ(authorOnly->findControlAs<UINamedText>("author")->text(), "Ann");
+    EXPECT_EQ(authorOnly->findControlAs<UINamedText>("other")->text(), "keep");
 }
 
 // A shipped layout is described in the player's language by the locale; the
